Every remote configuration value comes from the game services, so trying a variant on one machine means serving it first. Let a debug build take values from a local JSON file named by the environment variable REMOTE_CONFIG_LOCAL_FILE. The file is keyed by served item name, and its values win over the served ones, member by member, for the configuration items, the feature items and the two served switches. An entry that does not fit its item is reported and leaves that item as served. Without the variable, and in NDEBUG builds, start-up behaves as it does today.

LoadRemoteConfigs asks the game services for its items in three groups, and InitializeFeatures does the same for the six feature items and for ServedSwitches. Nothing in either function can put another value into a record. To see the game with UseShorterLevels on, somebody has to have the services hand out a GeneralConfig document that says so. That is slow for one developer who wants to look at a variant, and it may affect others who use the same served configuration.

I want a second source that lies over the first one. A JSON object maps served names to documents, in the same form the services use, and an environment variable gives its path. The variable suits this because it needs no new member, no new served item and no change in any caller. When it is unset or empty, ReadLocalConfigs returns an empty object, every lookup misses, and the records hold what the fetch gave them.

The natural place at first sight is Fetch itself, since every item passes through it. Its declaration takes only the services and the items, however, so it would have to read the file on each call or keep the document in a static. A static would be read once per process, so a test could not point the variable at a second file. Reading per call would repeat the parse for each feature item, because InitializeFeatures fetches those one by one.

Instead, each of the two functions reads the document once and wraps the fetch in a local lambda called load, which calls Fetch and then LayLocalConfigs on the same items. The item lists stay written once, so no second list can fall out of step with the first. The order of the fetches and the SetAudioAdvertPosition call between them stay where they are. The cost is five similar lines in both functions, which I prefer to mutable state at file scope.

LayLocalConfigs finds each item by foundation::ServedName, the same key the services use, and passes the entry to foundation::TryOverrideFromJsonValue. Local values therefore go through the same checks as served ones, and a local entry may name just some members. The function reports a problem as text and works on a copy, so a refused entry leaves the record at its served values. I log that text together with the item name, because a local file that is silently ignored would mislead the person using it.

Take a served GeneralConfig of {"SharkModeDuration": 8} and a local file of {"GeneralConfig": {"UseShorterLevels": true}}. Under the present lines the record ends with SharkModeDuration 8 and UseShorterLevels false, its default, because the file plays no part. Under the new lines the fetch gives the same record first, and the local entry then sets UseShorterLevels to true while SharkModeDuration remains 8. Callers such as the glider code read the flag through ABTestLoader::General(), so they see the new value without any change.

A bad entry is the second example. NbRevives is a string member, so a local {"MiscImprovementsConfig": {"NbRevives": 2}} has the wrong JSON kind. The whole entry is refused, NbRevives stays at the served text or at "1" when nothing is served, and one error line names MiscImprovementsConfig and the reason. Other entries in the same file are still applied, because each item is handled separately.

The file itself can also be wrong. If it is missing, is not valid JSON, or holds something other than an object at the top, the parse result is not an object. ReadLocalConfigs then logs the path and returns an empty object. I turn parser exceptions off, so a syntax error does not escape into the start-up. Since both functions read the file, such an error appears twice in one start, which I accept for a development aid. An entry whose name matches no item is simply never looked up.

The overlay is for development, so it is compiled out when NDEBUG is defined. A released build should not take shop quantities or reward settings from a file beside it. I put the condition inside ReadLocalConfigs, so the callers are identical in both kinds of build and LayLocalConfigs just receives an empty object. An optimised build that defines NDEBUG also ignores the variable, and the comment at the top says that this is a debug build feature.

When there are no services, LoadRemoteConfigs still logs that the configuration keeps its defaults and returns before the file is read. I leave that as it is, since the message would otherwise become false, and InitializeFeatures also returns early in that case. In InitializeFeatures, the feature record is overlaid before f.Initialize takes its copy, so the wrapper holds the final values. HybridMeta still answers enabled from level 0, because its two answers are constants whatever the record says.

ServedSwitches needs the same treatment, because its two flags are copied into the registry right after the fetch. The comment there says they are set to false when nothing was served. With a local file that is no longer the full condition, so I reword it to cover both sources. The file's opening comment also gains a short description of the variable, with an example document, because that is where a developer would look for it.

A test should set the variable to a temporary file, run LoadRemoteConfigs and InitializeFeatures, and check one item from each group: a member of GeneralConfig, a feature item and RealisticAI. It should also check that a served member which the file does not name keeps its served value, that a refused entry changes nothing, and that an unreadable file leaves everything as served. The variable must be cleared afterwards so that other tests do not pick it up. The overlay checks should be skipped when NDEBUG is defined, where the expectation is that the file has no effect.

@@ -5,10 +5,17 @@
  * FinalizeLoading. The order matters: the fetches return before either scene is requested, so code
  * that starts with those scenes reads the served values. StartupHooks links the sequence to the
  * user interface and the world, and each hook used here may be unset.
+ *
+ * In a debug build the environment variable REMOTE_CONFIG_LOCAL_FILE may name a JSON file whose
+ * values lie over the served ones, so a variant can be tried without serving it. The file maps
+ * served names to documents: {"GeneralConfig": {"UseShorterLevels": true}} changes that member and
+ * leaves the others as served. Builds with NDEBUG ignore the variable.
  */
 #include "foundation/remote/ABTestLoader.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,6 +28,47 @@
 #include "foundation/services/PlatformServices.hpp"
 #include "foundation/base/StartupHooks.hpp"
 #include "platform/RemoteConfig.hpp"
+
+namespace {
+
+// The local documents by served name; an empty object when there are none to lay over.
+nlohmann::json ReadLocalConfigs() {
+#ifdef NDEBUG
+    return nlohmann::json::object();
+#else
+    const char* path = std::getenv("REMOTE_CONFIG_LOCAL_FILE");
+    if (!path || !*path) return nlohmann::json::object();
+    std::ifstream file(path);
+    // Without exceptions a missing or malformed file gives a discarded value, which is no object.
+    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.is_object()) {
+        const std::string message =
+            std::string("REMOTE_CONFIG_LOCAL_FILE names no readable JSON object: ") + path;
+        engine::Log::Error(message.c_str());
+        return nlohmann::json::object();
+    }
+    return document;
+#endif
+}
+
+// Lays the local document of each item, if there is one, over what the item holds now.
+template <class... T>
+void LayLocalConfigs(const nlohmann::json& local, T&... items) {
+    auto lay = [&local](auto& item) {
+        using Record = std::remove_reference_t<decltype(item)>;
+        const char* name = foundation::ServedName<Record>::value;
+        const auto found = local.find(name);
+        if (found == local.end()) return;
+        // Works on a copy, so a refused document leaves the item as it was served.
+        const std::string problem = foundation::TryOverrideFromJsonValue(*found, item);
+        if (problem.empty()) return;
+        const std::string message = std::string("Local values for ") + name + " are ignored: " + problem;
+        engine::Log::Error(message.c_str());
+    };
+    (lay(items), ...);
+}
+
+}  // namespace
 
 std::string_view ABTestLoader::SceneName(SceneType type) {
     switch (type) {
@@ -72,13 +120,18 @@
         engine::Log::Error("No game services: remote configuration keeps its defaults");
         return;
     }
-    Fetch(*services, startBoostRVConfig, miscImprovementsConfig, generalConfig, featureConfig, S2Config, PowerupsV1,
-          PowerUpV2, BotV2);
+    const nlohmann::json local = ReadLocalConfigs();
+    auto load = [&](auto&... items) {
+        Fetch(*services, items...);
+        LayLocalConfigs(local, items...);
+    };
+    load(startBoostRVConfig, miscImprovementsConfig, generalConfig, featureConfig, S2Config, PowerupsV1, PowerUpV2,
+         BotV2);
     services->SetAudioAdvertPosition(platform::ScreenAnchor::CentreRight, 0, -200);
-    Fetch(*services, IAPShopRemoteConfig, CupRemoteConfiguration, PowerUpsRemoteConfiguration, CardRemoteConfiguration,
-          ChestRoomRemoteConfig, FlowConfiguration);
+    load(IAPShopRemoteConfig, CupRemoteConfiguration, PowerUpsRemoteConfiguration, CardRemoteConfiguration,
+         ChestRoomRemoteConfig, FlowConfiguration);
     // Last, the switches of the older power-up panel and transport shop (LegacySwitches).
-    Fetch(*services, S1Config, S3Config);
+    load(S1Config, S3Config);
 }
 
 void ABTestLoader::InitializeFeatures() {
@@ -89,12 +142,17 @@
     platform::IGameServices* services = foundation::CurrentGameServices();
     Pelmar::Features::FeatureConfiguration* features = FeatureManager::Configuration();
     if (!services || !features) return;
+    const nlohmann::json local = ReadLocalConfigs();
+    auto load = [&](auto&... items) {
+        Fetch(*services, items...);
+        LayLocalConfigs(local, items...);
+    };
     auto fetchInto = [&](auto&... feature) {
         auto one = [&](auto& f) {
             // A fresh record, so served values lie over the built-in defaults and not over an
             // earlier fetch. The wrapper then takes its own copy.
             std::remove_pointer_t<decltype(f.Config())> item;
-            Fetch(*services, item);
+            load(item);
             f.Initialize(item);
         };
         (one(feature), ...);
@@ -102,8 +160,9 @@
     fetchInto(features->HybridMeta, features->SpecialOffer, features->RewardBubble, features->LocalNotification,
               features->RemoveLevelGlider, features->SkipIts);
     ServedSwitches switches;
-    Fetch(*services, switches);
-    // Both switches are written even when nothing was served; they are then set to false.
+    load(switches);
+    // Both switches are written even when neither the services nor the local file names them; they
+    // are then set to false.
     features->realisticAI = switches.RealisticAI;
     features->customGameModes = switches.CustomGameModes;
 }
